The benchmarks time the echoes, the low-pass, the high boost and the post-processing chain only as single passes over the full 180-second buffer. The render in time order produces its sound a tile of frames at a time, so the report says nothing about what these effects cost when they run in short steps. Please have it also show each of them, and channel 2's chain with its stages advancing together, in steps of a render tile and in steps of the length the filters work through at a time. The figures must be comparable with the existing whole-buffer ones, which stay as they are.

The opening comment promises the cost of each pass of the render, and says that the passes on their own run over the full 180-second buffers. That holds for the echo, the low-pass, the high boost and the post chain: each benchmark hands one call over the whole of TrackBuffer to timePass. It is a fair measure of the recursions in bulk, but the render in time order hands out tiles of RenderTileFrames, which is 2048 frames, so its effects probably run in far shorter pieces.

The difference matters most for the filters. Their header says that steps of FilterStepFrames, 8192 frames, or more run several times as fast as short ones. A change that slows short steps and leaves long ones alone would not show in BM_lowPassTrack or BM_highBoostTrack at all. It would only show in the figures for the whole piece, mixed with everything else the piece does.

The functions to measure already exist. echoFrames, lowPassFrames and highBoostFrames take a TrackFrames and a range [first, last), and wholeTrackBuffer() gives the TrackFrames for TrackBuffer. The benchmark can therefore drive the public functions directly, without copying any of the render's internals.

For the single effects I keep timePass. It restores the buffer from its kept copy with the clock stopped, sets both spans to WholeBuffer and reports items per pass. If the stepped versions go through it with the same inputs, RenderedTrack for the echoes and EchoedTrack for the filters, then only the length of each call differs between the two rows. The items processed also stay SND_BUFFER_SAMPLES per iteration, so the rates line up too.

The stepping itself is one small helper, inSteps, which calls a function with first and last from a starting frame to SND_BUFFER_FRAMES and shortens the final step where the length does not divide. The starting frame has to be a parameter because the effects begin at different places. echoFrames requires first to be at least the delay, and the filters require it to be at least 1, since frame 0 is never changed.

A concrete case is the low-pass with k at 0.5. Today there is one row, and each iteration makes one lowPassTrack call. With steps of 2048 from frame 1, an iteration makes 1938 lowPassFrames calls: [1, 2049), [2049, 4097) and so on, the last being [3966977, 3969000), which is 2023 frames. With steps of 8192 it makes 485 calls. The frames covered are the same, so any gap between the rows is the cost of short calls.

For the echo I use the two settings already registered, 3500 frames at 0.2 and 6000 frames at 0.3, each with both step lengths. A step of 8192 frames is longer than either delay. That is allowed: echoFrames bounds first by the delay and last by the end of the buffer, and puts no limit on the distance between them. The two lengths therefore cover steps shorter than the delay as well as longer ones.

The chain needs more thought. Running each stage over the whole buffer in steps, one stage after another, would only add up the single rows. What a tiled render gains is that all the stages work on nearby frames within one step, so that is what the chain benchmark should do. The simplest way, running every stage over the same range in each step, is wrong in place. An echo reads its own earlier output, and the next stage would already have overwritten it.

With steps of 2048 and channel 2, the fourth step covers [6144, 8192). If the second echo ran up to 8192 there, it would change frame 6000 (an echo with delay 6000 starts exactly at that frame). In the fifth step the first echo reaches frame 9500 and reads frame 6000, which should hold the first echo's output alone. The timing might look plausible, but the work would be a different computation, with different values and possibly a different decay into subnormal numbers.

So each stage has to trail the one before it by as many frames as that earlier stage reads back: the delay for an echo, one frame for a filter. At the fifth step, where the front is 10240, the first echo runs over [8192, 10240), the second may go up to 6740 and runs over [6000, 6740), and the high boost may go up to 740 and runs over [1, 740). Until a stage's limit passes its starting frame, it simply does nothing. The limit can be negative in the first steps, and the same comparison covers that.

The end of the buffer is the other edge. If the trailing rule still applied there, the second echo would stop 3500 frames short and the boost 9500 frames short. Once a stage has reached SND_BUFFER_FRAMES it will not read anything again, so the next stage is free to run to the end as well. The limit is therefore lowered only while it lies below SND_BUFFER_FRAMES, and the last step completes every stage.

I take the stages from postChainOf instead of writing channel 2's delays and gains into the benchmark a second time. The stepped chain then follows the real one if its settings change, and the same code handles a chain that ends in a low-pass. I register only channel 2, because that is the channel the whole-buffer benchmark registers and the one its comment calls the most expensive. A row for another channel would have nothing beside it to compare with.

I considered a sliding tile of memory instead of TrackBuffer, which is closer to how a render would hold its frames. That would mean rebuilding the render's own bookkeeping here, with the risk of measuring the copy instead of the effects. Stepping through TrackBuffer keeps the memory and the restore identical to the existing rows. The limitation is that the stepped figures still include moving through the full buffer, so they are not a tile's cost in the render exactly.

The existing benchmarks keep their names and arguments, so a filter or a saved comparison that uses them still matches. A benchmark reports time and does not assert sound, so the thing worth pinning down separately is that the stepped chain for channel 2, started from RenderedTrack, leaves TrackBuffer equal to what applyPostChain leaves, for both step lengths. The headers describe the functions over ranges as the same recursions, so I expect equality to the bit, but that still has to be checked. The opening comment also needs a sentence about the stepped rows, so that a reader of the report knows why each of these effects appears twice.

@@ -4,7 +4,9 @@
 // depends on the music; what does matter is the silence after the piece,
 // where the echo tails decay through subnormal numbers, so the inputs here
 // are shaped like a real track: a minute of sound, then silence. The whole
-// piece works only where there may be sound.
+// piece works only where there may be sound. The echoes, the filters and the
+// chain are timed a second time in short steps of frames (InSteps), since
+// the render in time order goes tile by tile and never over a whole buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,15 @@
     reportPerPass(state);
 }
 
+// Calls step(first, last) for the frames from `begin` to the buffer's end,
+// `frames` at a time, the last step shorter where they do not divide.
+template <typename Step> void inSteps(std::int32_t begin, std::int32_t frames, Step step)
+{
+    for (std::int32_t first = begin; first < SND_BUFFER_FRAMES; first += frames) {
+        step(first, std::min(first + frames, SND_BUFFER_FRAMES));
+    }
+}
+
 // The renderer's progress lines would land in the report: send them away
 // while the timed loop runs.
 class QuietStdout {
@@ -199,17 +210,58 @@
 // The chain's two echoes: 3500 frames at 0.2, 6000 frames at 0.3.
 BENCHMARK(BM_addEcho)->Args({3500, 2})->Args({6000, 3})->Unit(benchmark::kMillisecond);
 
+// The same echoes in steps: of a render's tile, and of the filters' length.
+void BM_addEchoInSteps(benchmark::State& state)
+{
+    const auto delay = static_cast<std::int32_t>(state.range(0));
+    const float gain = static_cast<float>(state.range(1)) / 10.0f;
+    const auto frames = static_cast<std::int32_t>(state.range(2));
+    timePass(state, TrackBuffer, RenderedTrack, [=] {
+        inSteps(delay, frames, [=](std::int32_t first, std::int32_t last) {
+            echoFrames(wholeTrackBuffer(), first, last, delay, gain);
+        });
+    });
+}
+BENCHMARK(BM_addEchoInSteps)
+    ->Args({3500, 2, RenderTileFrames})
+    ->Args({3500, 2, FilterStepFrames})
+    ->Args({6000, 3, RenderTileFrames})
+    ->Args({6000, 3, FilterStepFrames})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_lowPassTrack(benchmark::State& state)
 {
     timePass(state, TrackBuffer, EchoedTrack, [] { lowPassTrack(0.5f); });
 }
 BENCHMARK(BM_lowPassTrack)->Unit(benchmark::kMillisecond);
 
+void BM_lowPassTrackInSteps(benchmark::State& state)
+{
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    timePass(state, TrackBuffer, EchoedTrack, [=] {
+        inSteps(1, frames, [](std::int32_t first, std::int32_t last) {
+            lowPassFrames(wholeTrackBuffer(), first, last, 0.5f);
+        });
+    });
+}
+BENCHMARK(BM_lowPassTrackInSteps)->Arg(RenderTileFrames)->Arg(FilterStepFrames)->Unit(benchmark::kMillisecond);
+
 void BM_highBoostTrack(benchmark::State& state)
 {
     timePass(state, TrackBuffer, EchoedTrack, [] { highBoostTrack(0.3f); });
 }
 BENCHMARK(BM_highBoostTrack)->Unit(benchmark::kMillisecond);
+
+void BM_highBoostTrackInSteps(benchmark::State& state)
+{
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    timePass(state, TrackBuffer, EchoedTrack, [=] {
+        inSteps(1, frames, [](std::int32_t first, std::int32_t last) {
+            highBoostFrames(wholeTrackBuffer(), first, last, 0.3f);
+        });
+    });
+}
+BENCHMARK(BM_highBoostTrackInSteps)->Arg(RenderTileFrames)->Arg(FilterStepFrames)->Unit(benchmark::kMillisecond);
 
 void BM_shapeTrack(benchmark::State& state)
 {
@@ -224,6 +276,63 @@
 }
 // Channel 2 takes the most: both echoes and the high boost.
 BENCHMARK(BM_applyPostChain)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// How many frames back a stage reads its own output, and so the first frame
+// that it changes: an echo's delay, one frame for a filter.
+std::int32_t framesReadBack(const ChainStage& stage)
+{
+    return stage.kind == ChainStage::Echo ? stage.delay : 1;
+}
+
+void runStageFrames(const ChainStage& stage, std::int32_t first, std::int32_t last)
+{
+    switch (stage.kind) {
+    case ChainStage::Echo:
+        echoFrames(wholeTrackBuffer(), first, last, stage.delay, stage.parameter);
+        break;
+    case ChainStage::HighBoost:
+        highBoostFrames(wholeTrackBuffer(), first, last, stage.parameter);
+        break;
+    case ChainStage::LowPass:
+        lowPassFrames(wholeTrackBuffer(), first, last, stage.parameter);
+        break;
+    }
+}
+
+// The chain in place with all its stages in each step. A stage trails the
+// one before by what that one still reads back of its own output, until
+// that one has reached the buffer's end and reads no more.
+void applyPostChainInSteps(std::int32_t channel, std::int32_t frames)
+{
+    const PostChain chain = postChainOf(channel);
+    std::int32_t next[3] = {};
+    for (std::int32_t s = 0; s < chain.count; ++s) {
+        next[s] = framesReadBack(chain.stages[s]);
+    }
+    inSteps(0, frames, [&](std::int32_t, std::int32_t front) {
+        std::int32_t last = front;
+        for (std::int32_t s = 0; s < chain.count; ++s) {
+            if (next[s] < last) {
+                runStageFrames(chain.stages[s], next[s], last);
+                next[s] = last;
+            }
+            if (last < SND_BUFFER_FRAMES) {
+                last -= framesReadBack(chain.stages[s]);
+            }
+        }
+    });
+}
+
+void BM_applyPostChainInSteps(benchmark::State& state)
+{
+    const auto channel = static_cast<std::int32_t>(state.range(0));
+    const auto frames = static_cast<std::int32_t>(state.range(1));
+    timePass(state, TrackBuffer, RenderedTrack, [=] { applyPostChainInSteps(channel, frames); });
+}
+BENCHMARK(BM_applyPostChainInSteps)
+    ->Args({2, RenderTileFrames})
+    ->Args({2, FilterStepFrames})
+    ->Unit(benchmark::kMillisecond);
 
 // One whole track: the clear, the step loop over 512 units, the chain and the
 // mix. Channel 1 raises its amplitude on every frame, 2 is the pulse with
